On an upright screen the full-screen periodic table cuts its hover texts off. The six panels along the bottom take their letter size from the screen's height but their widths from its width, so a tall, narrow screen gets large letters in narrow boxes, and a viewer sees only the start of a text.

On upright screens the panels should get clearly more width. On any screen, a text too long for its panel should continue on further lines or in smaller letters, down to a size still worth projecting. Texts that fit on landscape screens today should look unchanged.

The constructor derives two panel measures from two different screen dimensions. `panelHeight` is `area.height() * panelShare`, and the font's pixel size is 45 percent of that height. Each panel's width, however, is its share of `area.width()` by the twip widths, which add up to 11500. Nothing relates letter size to panel width, and `setPanelText` only hands the text to the label, so an overlong text is simply clipped.

A screen of 1920 by 1080 shows why this works in landscape. The row is 65 pixels high and the letters are 29 pixels. A 3000-twip panel is 1920 * 3000 / 11500 = 500 pixels wide. A text of twelve Chinese characters, each about as wide as the pixel size, needs about 348 pixels, so it fits with room to spare.

Turning the same screen upright reverses the relation. At 1080 by 1920 the row is 115 pixels high and the letters grow to 51 pixels, while the 3000-twip panel shrinks to 281 pixels. The same twelve characters now need about 612 pixels, and less than half of them are visible. The 900-twip panel is only 84 pixels wide, which is tight even for three digits at that size.

Shrinking the letters alone would be the smallest remedy, but on one line they would have to drop to about 22 pixels in that 281-pixel panel, which wastes most of a 115-pixel row and defeats the purpose of large hover texts. An upright screen has height to spare, because a periodic table is probably wider than it is high and is therefore limited by the width. I therefore use two rows of three panels when the height exceeds the width, and keep one row otherwise, including on a square screen.

Each row then has to fill the width by its own twip total. The first three panels add up to 4900 and the last three to 6600. On the upright example the first row gets 198, 220 and 661 pixels, and the second gets 490, 302 and 286. The loop therefore recomputes the total and resets `left` whenever a row begins. Integer division can still leave a few pixels at the right of a row, as it does now.

The second row also takes height away from the table's room. I compute `panelsTop` once and use it both as the height of the room and as the top of the first row, so the table and the panels cannot overlap. On the upright example `panelsTop` is 1920 - 230 = 1690, and the rows start at 1690 and 1805. The smaller ratio decides the table's scale, so as long as the width remains the limit the table keeps its size and is only centred somewhat higher.

Two rows are not enough by themselves, since 612 pixels still exceed 490. The fitting has to happen for each text, because the texts differ in length and arrive one at a time through `setPanelText`. I add a helper that tries pixel sizes from 45 percent of the panel's height downwards and stops at the first size at which the wrapped text fits in both width and height. In the upright example this gives letters of about 40 pixels, the exact value depending on the font, and the whole text is visible.

Checking both dimensions matters. Word wrapping breaks Chinese text between characters, but it does not break inside a long Latin word or a number. Such a word makes the measured rectangle wider than the room even though its height is fine, so a height check alone would accept a clipped text. The labels also need `setWordWrap(true)`, otherwise they would paint on one line what was measured on several.

The measurement has to match what `QLabel` paints. A framed label without an explicit indent moves its text in by half the width of an "x", so I take that off the left of `contentsRect()`, which already excludes the frame. Reserving more would shrink some texts that fit today. With the same rectangle, a text that fits on one line at 45 percent is accepted on the first try and keeps its present font and position.

There must be a lower limit, because letters of a few pixels help nobody in a classroom. I set it at 20 percent of the panel's height, which is 23 pixels in a 115-pixel row and 13 pixels in a 65-pixel row. A text that does not fit even then is shown at that size and cut off, while the accessible name still carries it whole. I prefer this to shortening the text with an ellipsis, because the label's `text()` would then no longer be what the table sent. The helper measures plain text, so it still has to be checked that no hover text contains markup; probably none does.

The cost is small. A text that fits needs one measurement, and the 115-pixel row has 29 candidate sizes at most, from 51 down to 23, each for a short string. Caching sizes would not be worth the extra state. Because every new text starts again from the panel's height rather than from the previous font, a short text after a long one returns to the full size.

A test should pin down that on a landscape screen the six panels share one top edge and a short text keeps 45 percent of the panel's height. On an upright screen it should expect the fourth panel at the left edge, directly below the first. It should also send a long text followed by a short one, and check that the size goes down and comes back while `text()` stays complete. The upright case probably needs a test platform whose screen size can be configured.

@@ -1,9 +1,10 @@
 /*
  * Fills one screen with a periodic table scaled from its main-window design, with six large hover
- * panels along the bottom. The constructor sizes the window to the screen, fits
- * PeriodicTable::area() into the room above the panels, and hands the resulting scale and origin
- * to PeriodicTable. The table's hover signals reach the panels through setPanelText, and its
- * clicks are passed straight on as this window's Command1_Click. The opener's background drawing
+ * panels along the bottom, in one row or, on an upright screen, in two. The constructor sizes the
+ * window to the screen, fits PeriodicTable::area() into the room above the panels, and hands the
+ * resulting scale and origin to PeriodicTable. The table's hover signals reach the panels through
+ * setPanelText, which fits the letters to the panel, and its clicks are passed straight on as
+ * this window's Command1_Click. The opener's background drawing
  * is painted whole on each paint, and Esc or F11 closes the window.
  */
 #include "frmPresent.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,13 +24,36 @@
 
 namespace {
 
-// The hover panels as on the main window's status bar, in twips, and their share of the
-// screen's height.
+// The hover panels as on the main window's status bar, in twips, and the share of the
+// screen's height that a row of them takes.
 const int panelWidths[] = {900, 1000, 3000, 3000, 1850, 1750};
-// On a 1080-pixel-high screen the panel row is qRound(64.8) = 65 pixels high.
+// On a 1080-pixel-high screen a panel row is qRound(64.8) = 65 pixels high.
 constexpr qreal panelShare = 0.06;
+// The letters of a panel in percent of its height: as a rule, and at the least for a long text.
+constexpr int textPercent = 45;
+constexpr int smallestTextPercent = 20;
 // Room left round the table, as a share of the screen.
 constexpr qreal margin = 0.015;
+
+// The panel's font at the largest size at which `text`, wrapped where needed, fits into it
+// whole; at the smallest size where none does.
+QFont fittedFont(const QLabel &panel, const QString &text)
+{
+    QFont font = panel.font();
+    const int smallest = panel.height() * smallestTextPercent / 100;
+    for (int size = panel.height() * textPercent / 100; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        // A framed QLabel indents its text by half an x.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = panel.contentsRect().adjusted(indent, 0, 0, 0);
+        // A word too long for a line is not broken and makes `needed` wider than the room.
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return font;
+}
 
 }
 
@@ -45,9 +70,13 @@
     const QRect tableArea = PeriodicTable::area();
     const QSize area = size();
     const int panelHeight = qRound(area.height() * panelShare);
+    // An upright screen is too narrow for six panels side by side: they stand three to a row.
+    const int panelRows = area.height() > area.width() ? 2 : 1;
+    const int rowLength = 6 / panelRows;
+    const int panelsTop = area.height() - panelRows * panelHeight;
     // The room keeps a margin on the left, top and right, but none at the bottom, where the panels
     // already separate the table from the screen's edge.
-    const QRectF room = QRectF(QPointF(0, 0), QSizeF(area.width(), area.height() - panelHeight))
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(area.width(), panelsTop))
                             .adjusted(area.width() * margin, area.height() * margin, -area.width() * margin, 0);
     // The smaller ratio wins, so the whole table fits and keeps its proportions; the other
     // direction is left with extra space.
@@ -60,20 +89,25 @@
     connect(table, &PeriodicTable::Command1_Click, this, &frmPresent::Command1_Click);
     connect(table, &PeriodicTable::showPanelText, this, &frmPresent::setPanelText);
 
-    // The six twip widths add up to 11500.
-    const int totalTwips = std::accumulate(std::begin(panelWidths), std::end(panelWidths), 0);
+    // The panels of a row share its width by their twips: all six add up to 11500, the two rows
+    // of an upright screen to 4900 and 6600.
+    int rowTwips = 0;
     int left = 0;
     for (int i = 0; i < 6; ++i) {
+        if (i % rowLength == 0) {
+            const int *const first = std::begin(panelWidths) + i;
+            rowTwips = std::accumulate(first, first + rowLength, 0);
+            left = 0;
+        }
         auto *panel = new QLabel(this);
         panel->setObjectName(QString("Panel%1").arg(i + 1));
-        // On a 1920-pixel screen the first panel is 1920 * 900 / 11500 = 150 pixels; integer
+        // On a 1920 by 1080 screen the first panel is 1920 * 900 / 11500 = 150 pixels; integer
         // division can leave a few pixels unused at the right.
-        const int width = area.width() * panelWidths[i] / totalTwips;
-        panel->setGeometry(left, area.height() - panelHeight, width, panelHeight);
+        const int width = area.width() * panelWidths[i] / rowTwips;
+        panel->setGeometry(left, panelsTop + i / rowLength * panelHeight, width, panelHeight);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        QFont font = panel->font();
-        font.setPixelSize(panelHeight * 45 / 100);
-        panel->setFont(font);
+        panel->setWordWrap(true);
+        panel->setFont(fittedFont(*panel, QString()));
         m_panels << panel;
         left += width;
     }
@@ -85,8 +119,11 @@
 {
     // Panel numbers run from 1 to 6, as in the table's showPanelText, and map to m_panels[0] to
     // m_panels[5].
-    m_panels[panel - 1]->setText(text);
-    m_panels[panel - 1]->setAccessibleName(text);
+    QLabel *const label = m_panels[panel - 1];
+    // Fitted anew for each text, so that a short one after a long one is large again.
+    label->setFont(fittedFont(*label, text));
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 void frmPresent::keyPressEvent(QKeyEvent *event)
